When wrapped Chinese text breaks right after an opening mark (“, （ or 《), the mark stays stranded at the end of the line while the text it opens starts the next one. Chinese typesetting avoids this, and the sample pages should look properly set. Wherever the line has other text to keep, the mark should move down with the text right after it.

The wrapping rules are one-sided today. `mayNotBeginLine` lists the marks that may not open a line, among them ”, ） and 》, but there is no matching rule for the marks that may not close one. When a unit does not fit, the code calls `startLine()` and steps `i` back so that the same unit is tried on the fresh line. It never looks at the unit that the finished line now ends with.

Suppose the width is 100, there is no indent, and every character advances 20 pixels. The text 一二三四《五六 gives 一二三四《 at width 100 and then 五六. The branch for closing marks can cause the same fault by itself. With 一二三《四》, the mark 》 does not fit, so 四 goes down with it, and the first line is left as 一二三《.

Both cases come down to one question: which is the last unit that may stay on the line? I therefore want one place that answers it. The closing branch still takes its one unit off, but then it only decrements `last` and falls through to the common line break. There, `kept` walks back from `last` over opening marks, everything after `kept` comes off the line along with its width, and `i = kept` lets the loop resume at the first unit that is not on the finished line. Checking only in the common break while the closing branch kept its own `startLine()` would miss the second example. With the new rule the examples become 一二三四 (width 80) followed by 《五六, and 一二三 (width 60) followed by 《四》. A run such as “《 moves down as a whole, because the walk continues past each opening mark.

The walk stops at `first`, so a finished line always keeps at least one unit and the loop cannot retry the same break forever. If even that unit is an opening mark, moving the others would not help, so `kept` returns to `last` and the break falls where it does today: at width 40, 《四》 still gives 《 and then 四》. The fall-through relies on the line still holding an earlier unit after the decrement; the condition guarding that branch has to guarantee this, as the present `i = last - 1` probably assumes too. An opening mark followed by a space that still fits on the line keeps today's break, since the space is then the last unit. I limit the new list to “, （ and 《, the partners of the paired marks already listed as closing.

The signature of `wrap` does not change, but its callers set headlines, captions and indented body paragraphs with it, so some lines get shorter and a paragraph may take one more line. Tests should pin the texts and widths of the two examples at width 100, a run of two opening marks, and the narrow case that keeps its present break. A text without opening marks should also wrap as before, since `kept` then equals `last`.

@@ -20,6 +20,14 @@
 bool isWordCharacter(std::string_view c) {
     return c.size() == 1 &&
            (std::isalnum(static_cast<unsigned char>(c[0])) || std::string_view(".%@-_").find(c[0]) != std::string_view::npos);
+}
+
+// Punctuation that may not end a line: it goes down with the text it opens.
+bool mayNotEndLine(std::string_view c) {
+    for (const std::string_view opening : {"“", "（", "《"}) {
+        if (c == opening) return true;
+    }
+    return false;
 }
 
 // Punctuation that may not begin a line: it hangs past the line's end instead.
@@ -142,12 +150,9 @@
             // The unit before goes down with it, so the line keeps its width.
             line.characters.resize(line.characters.size() - units[last].size());
             line.width -= widthOf(units[last]);
-            // The loop's ++i returns to the removed unit, which now opens the next line; in the
-            // example, the line keeps four characters and the fifth begins the next line followed
-            // by the "。".
-            i = last - 1;
-            startLine();
-            continue;
+            // In the example, the line keeps four characters and the fifth begins the next line
+            // followed by the "。". The line is finished below, like any other.
+            --last;
         }
         if (line.characters.empty()) {
             if (unit.size() == 1) break;  // not even one character fits
@@ -159,9 +164,18 @@
             --i;
             continue;
         }
+        // The last unit that stays: opening punctuation just before the break goes down too.
+        std::size_t kept = last;
+        while (kept > first && mayNotEndLine(units[kept][0].utf8)) --kept;
+        // Where the line holds nothing else, moving it would not help, so it stays.
+        if (mayNotEndLine(units[kept][0].utf8)) kept = last;
+        for (; last > kept; --last) {
+            line.characters.resize(line.characters.size() - units[last].size());
+            line.width -= widthOf(units[last]);
+        }
         startLine();
-        // The unit is tried again on the fresh line.
-        --i;
+        // The loop's ++i returns to the first unit that is not on the finished line.
+        i = kept;
     }
     // An empty trailing line is not returned; this covers an early stop and empty text.
     if (lines.back().characters.empty()) lines.pop_back();
